The level 1 berry bush test only counts the mushroom field and then ignores it. If a click on the bush also emptied the field, nothing about the field would fail. The test should show that the bush and the field are full before the click, that both give the same amount of food, and that the field stays full until the bush has regrown.

At present the test's only interest in the mushroom field is that `ObjectsOn<Game::Mushrooms>` finds exactly one. The field object itself is dropped at once, so its state is never read. From there on the test deals with `bush` and the food counter. A fault that sends a worker to the field as well as to the bush therefore passes every check on the field, because a field that has been emptied is still one field on the level.

The food counter is a weak witness here. `Game::Mushrooms` is gathered on the bush's row, so its yield is the same, and an amount of food alone cannot say which source it came from. Food from a wrongly picked field could also arrive after the test has finished looking at the stock. The direct evidence is the field's own `fullness`, which is 1 at the start of the level and should stay there while nobody gathers it. I also compare the two `foodProfit` values, so that the shared yield is something the test states and not merely a remark in a comment.

Reading `fullness` once at the end is not enough. A food source grows back, and by the time the bush is full again, a field emptied alongside it could be full again too. The harness already offers `WatchSteps`, which runs a function after every later frame, so I use it to count the frames seen and the frames in which the field is not at 1. Counting suits this better than an expectation inside the watch, because a broken run would otherwise print one failure for each frame of a long regrowth.

Take a run in which the click also empties the field and the field needs 500 frames to refill. Today the field's size check gets 1 and passes, and nothing later looks at the field. With the watch, `framesNotFull` ends at about 500, and the expectation of 0 fails with a message naming the field. In a correct run the field stays at 1.0 throughout, so `framesNotFull` is 0 and `framesWatched` is above 0. That second count matters, because a watch that never ran would also report 0 frames not full.

The size check on the field has to become fatal, since the test now dereferences the first element. The field's fullness before the click is fatal too, because the watch means nothing if the field does not start full. The watch begins only once the bush takes clicks. It ends explicitly before `End()`, so nothing reads the field while the level is being let go. I leave the nest at its count: it starts empty and grows its first eggs after a random time, so the same rule would not hold for it. The bush's own fullness before the click is worth stating as well, because it makes the later wait for a full bush a real return to the starting state.

@@ -40,10 +40,26 @@
   ASSERT_NE(level, nullptr);
   const std::vector<Game::Bush*> bushes = game_test::ObjectsOn<Game::Bush>(*level);
   ASSERT_EQ(bushes.size(), 1u);
-  EXPECT_EQ(game_test::ObjectsOn<Game::Mushrooms>(*level).size(), 1u);
+  const std::vector<Game::Mushrooms*> fields = game_test::ObjectsOn<Game::Mushrooms>(*level);
+  ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(game_test::ObjectsOn<Game::Nest>(*level).size(), 1u);
   Game::Bush& bush = *bushes[0];
+  Game::Mushrooms& field = *fields[0];
   ASSERT_TRUE(RunUntil([&] { return bush.acceptsInput && bush.reachable; }, 600, "the bush takes clicks"));
+
+  EXPECT_EQ(bush.fullness, 1.0f) << "the bush before the click";
+  ASSERT_EQ(field.fullness, 1.0f) << "the mushroom field before the click";
+  // Both are gathered on the bush's row, so an amount of food cannot tell which of them it came
+  // from; the field's own fullness can.
+  EXPECT_EQ(field.objectInfo->foodProfit, bush.objectInfo->foodProfit);
+  // Looked at after every frame, since a field picked by mistake could be full again by the end.
+  // Counted here and checked below, so that a broken run fails once and not once a frame.
+  int32_t framesWatched = 0;
+  int32_t framesNotFull = 0;
+  WatchSteps([&] {
+    ++framesWatched;
+    if (field.fullness != 1.0f) ++framesNotFull;
+  });
 
   // Reads the HUD counter afresh on each call, so the waits below see the stock change.
   const auto food = [&] { return level->Hud()->Counter(Game::ResourceKind::Food)->Amount(); };
@@ -61,6 +77,12 @@
   ASSERT_TRUE(RunUntil([&] { return bush.fullness == 1.0f; }, 6000, "the bush full again"));
   // Checked as soon as fullness is back at 1; a pulse1 of zero or more counts as pointed out.
   EXPECT_GE(bush.pulse1, 0.0f) << "pointed out";
+  // The watch ends before the level goes. Without the first check a watch that never ran would
+  // pass the second.
+  WatchSteps({});
+  EXPECT_GT(framesWatched, 0);
+  EXPECT_EQ(framesNotFull, 0) << "the click on the bush left the mushroom field alone; frames watched: "
+                              << framesWatched;
   EXPECT_THAT(LogErrors(), testing::IsEmpty());
   End();
 }
